A solid pair of colliders that rests right at the distance where it counts as touching can tremble across that limit. Components then get OnCollisionExit and OnCollisionEnter again and again for what is really one contact, so sounds and contact counters misfire.

Such a pair should stay one contact while it drifts only a few millimetres past the limit. A pair that is clearly moving apart should still end at the limit as it does today, and trigger notifications should keep their present limits. The Exit of a contact kept this way should describe the last step in which the pair really touched.

The notifications rest on a single distance test. A contact point whose getDistance() is greater than kContactOffset, 0.005 m, is skipped, and every other point counts as touching. The pairs found this way go into current, which is sorted and compared with previous. A pair in current only has begun, and a pair in previous only has ended.

The weakness is that the same limit decides both the beginning and the end. Resting bodies are rarely perfectly still under an iterative solver, so a pair whose separation settles close to 5 mm can fall on either side of the limit from one step to the next. Each crossing changes which list holds the pair, and each change becomes a notification. A handler for OnCollisionEnter cannot tell this apart from a real new impact.

Take a solid pair with one contact point at 0.004 m, then 0.006 m, then 0.004 m over three steps. Today the first step gives an Enter. The second gives an Exit because 0.006 is greater than 0.005, and the third gives another Enter. One resting contact has produced three notifications, and it goes on producing them for as long as it trembles.

The usual remedy is hysteresis: a contact begins at one distance and ends at a larger one. I keep kContactOffset for the beginning and add kReleaseOffset, 0.01 m, for the end. In the example, the second step finds the pair in previous with its point inside the wider limit, so the pair stays in both lists. The three steps then give a single Enter, provided that the pair is not moving apart quickly in the second step.

Simply raising kContactOffset would not solve this. It would move the place where pairs tremble and make contacts begin earlier, which handlers would notice. Counting steps before an Exit is sent is another option, but it would need a counter kept per pair, and it would delay the end of contacts that are truly over. The list from the step before already holds all the state that the distance rule needs.

A wider limit alone would still delay some genuine departures. A body lifting off may be seen at 0.008 m while it is on its way up, and today that step ends the contact. I therefore also look at the speed at which the two bodies part along the contact normal, and a point parting faster than kLeavingSpeed, 0.2 m/s, does not keep the pair. At 1 m/s and 0.008 m the pair ends in that step both before and after the change. In the trembling example, the move from 0.004 m to 0.006 m over a fixed step of 0.02 s corresponds to about 0.1 m/s, which is below the limit.

The sign of that speed matters. The normal m_normalWorldOnB points from B towards A, so the velocity of A's body minus that of B's body, projected on the normal, is positive when they separate. PartingSpeed takes the unswapped ca and cb for this reason, and not first and second, which are ordered by serial. VelocityAt gives the velocity at the contact point itself, so a rotating body is judged by how its surface moves there.

Triggers keep the single limit. Nothing pushes a trigger's visitor back to the surface, so it has no resting contact there to tremble, and game logic may well depend on when an exit happens. A point beyond kContactOffset is therefore skipped at once when the pair is a trigger pair. The earlier record must be a solid one as well. Otherwise an overlap that began as a trigger could be kept by the rule for solid contacts after its isTrigger flag was switched off.

The next question is what a kept pair should carry as its record. I could build a new one from the distant points, but then the eventual Exit would describe points up to 0.01 m apart, which never counted as touching. Instead I copy the record from previous into current. The Exit then reports the contact points, impulse and relative velocity of the last step with a real touching point, which is the kind of data an Exit describes today.

The copy has to wait until the manifold loop has finished. A pair can have one corner at 0.007 m and another at 0.002 m, and the distant point may come first. If I added the old record as soon as I met the distant point, the nearer point would be merged into stale data. I therefore collect pointers in lingering and append a record only if current has no record for that pair after the loop. The same check stops several distant points of one pair from adding it twice.

Those pointers are safe because they point into previous, and only current grows in the meantime. The lookup in previous can be a binary search, since that list is kept as sorted serial pairs. It only runs for solid points in the narrow band between the two offsets, so ordinary steps gain very little work. Appending before std::sort also leaves the order that the comparison needs intact.

One assumption in the delivery code changes. The comment there says that an ended contact may be a step old, but a kept pair can now carry a record from several steps back. The code below it already takes both rigidbodies afresh through attachedRigidbody(), so the behaviour is right and only the comment has to be corrected. The components themselves are still checked before anything is sent.

There is a visible cost in timing. A solid pair that separates slowly, at 0.1 m/s for example, now ends after passing 10 mm instead of 5 mm, which is two or three fixed steps of 0.02 s later. Bullet also drops contact points by its own breaking threshold, which is probably smaller for small shapes. A pair with no points left still ends in that step as it does now, so the wider limit never holds a contact that Bullet no longer reports.

A test should hold a dynamic body at 0.004 m, 0.006 m and 0.004 m with low velocity and expect one Enter and no Exit. It should then move the body well clear and expect exactly one Exit, whose contact separations do not exceed 0.005 m. A second case should put the body at 0.008 m with 1 m/s upwards and expect the Exit in that step. A third should repeat the slow drift with a trigger and expect its exit at the old limit. Because the positions depend on the solver, such a test probably works best with gravity off and the poses set directly.

@@ -1,5 +1,6 @@
 // Contacts: after each step the touching collider pairs are compared with the step before, and the pairs
-// that began or ended become notifications, delivered to components once the step is over.
+// that began or ended become notifications, delivered to components once the step is over. A solid pair
+// trembling at the edge of touching stays one contact instead of ending and beginning again each time.
 #include <algorithm>
 
 #include "platform/bullet/bullet_world.h"
@@ -13,6 +14,15 @@
 
 // How close two shapes count as touching (Bullet keeps contact points a little beyond touching).
 constexpr float kContactOffset = 0.005f;
+// How far apart a solid pair that touched may drift before its contact has ended. Wider than the offset
+// at which contacts begin, so that a resting body's tremble does not cross both.
+constexpr float kReleaseOffset = 0.01f;
+// Moving apart faster than this (m/s), a pair is leaving rather than trembling: its contact ends at the
+// contact offset.
+constexpr float kLeavingSpeed = 0.2f;
+
+using ContactRecord = PhysicsWorld::Impl::ContactRecord;
+using ContactPair = PhysicsWorld::Impl::Pair;
 
 Vec3 VelocityAt(const BodyData* b, const btVector3& point) {
   if (!b) return Vec3(0.0f);
@@ -20,6 +30,20 @@
 }
 
 bool IsDynamic(const ColliderData* c) { return c->body && !c->body->appliedKinematic; }
+
+// How fast a and b move apart at their contact point (m/s along its normal); negative while they close.
+float PartingSpeed(const ColliderData* a, const ColliderData* b, const btManifoldPoint& p) {
+  const btVector3 at = p.getPositionWorldOnB();
+  // normalWorldOnB points from b towards a.
+  return glm::dot(VelocityAt(a->body, at) - VelocityAt(b->body, at), ToGlm(p.m_normalWorldOnB));
+}
+
+// The record of a pair in a list sorted by pair; nullptr when the pair is not in it.
+const ContactRecord* FindSorted(const std::vector<ContactRecord>& records, const ContactPair& pair) {
+  auto it = std::lower_bound(records.begin(), records.end(), pair,
+                             [](const ContactRecord& r, const ContactPair& key) { return r.pair < key; });
+  return it != records.end() && it->pair == pair ? &*it : nullptr;
+}
 
 void AddPoint(Collision& c, const Vec3& point, const Vec3& normal, float separation) {
   if (c.contactCount >= Collision::kMaxContacts) return;
@@ -30,6 +54,8 @@
 
 void PhysicsWorld::Impl::CollectContacts() {
   current.clear();
+  // Records of the step before whose pairs have a point between the contact and the release offset now.
+  std::vector<const ContactRecord*> lingering;
   int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
     btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -39,7 +65,8 @@
     const btCollisionObject* ob = manifold->getBody1();
     for (int i = 0; i < points; ++i) {
       const btManifoldPoint& p = manifold->getContactPoint(i);
-      if (p.getDistance() > kContactOffset) continue;
+      const float distance = p.getDistance();
+      if (distance > kReleaseOffset) continue;
       ColliderData* ca = ColliderOf(oa, p.m_index0);
       ColliderData* cb = ColliderOf(ob, p.m_index1);
       if (!ca || !cb || ca == cb) continue;
@@ -50,6 +77,14 @@
       ColliderData* first = swap ? cb : ca;
       ColliderData* second = swap ? ca : cb;
       Pair key{first->component->serial(), second->component->serial()};
+      if (distance > kContactOffset) {
+        // Too far apart to begin a contact, but near enough to keep a solid one. Triggers have no resting
+        // contact to tremble: they end where they begin.
+        if (trigger || PartingSpeed(ca, cb, p) > kLeavingSpeed) continue;
+        const ContactRecord* before = FindSorted(previous, key);
+        if (before && !before->trigger) lingering.push_back(before);
+        continue;
+      }
       auto it = std::find_if(current.begin(), current.end(), [&](const ContactRecord& r) { return r.pair == key; });
       // normalWorldOnB points from B (ob) towards A (oa).
       Vec3 normalToA = ToGlm(p.m_normalWorldOnB);
@@ -83,9 +118,15 @@
       it->forSecond.impulse -= impulse;
     }
   }
+  // A lingering pair goes on with the record of its last touching step, which is what its Exit will tell.
+  // One that also touches at a nearer point has a fresh record already.
+  for (const ContactRecord* record : lingering) {
+    auto same = [&](const ContactRecord& r) { return r.pair == record->pair; };
+    if (std::none_of(current.begin(), current.end(), same)) current.push_back(*record);
+  }
   std::sort(current.begin(), current.end(), [](const ContactRecord& x, const ContactRecord& y) { return x.pair < y.pair; });
 
-  // Began: in current only. Ended: in previous only.
+  // Began: in current only. Ended: in previous only. A lingering pair is in both.
   size_t i = 0, j = 0;
   while (i < current.size() || j < previous.size()) {
     if (j == previous.size() || (i < current.size() && current[i].pair < previous[j].pair)) {
@@ -136,7 +177,7 @@
     Collider* b = e.record.second.get();
     if (!a || !b) continue;
     bool enter = e.kind == EventKind::Enter;
-    // An ended contact may be a step old: take the bodies as they are now.
+    // An ended contact may be a step old, or several when it lingered: take the bodies as they are now.
     Collision forA = e.record.forFirst, forB = e.record.forSecond;
     forA.rigidbody = b->attachedRigidbody();
     forB.rigidbody = a->attachedRigidbody();
